A voucher form's choice boxes, such as the counterpart box, accept typed text, but that text means nothing until an element is picked for it. If the user types, leaves the box without pressing Enter and confirms, the form's own checks ignore the typing. The document can then be stored with an element that differs from what the box shows. Saving, as a draft or as a posting, should be refused with an explanation while a visible, enabled choice box shows typed text that was never picked, or was emptied but still holds its element. A box left in that state should also look different.

A choice box carries two things that can drift apart: the text the user sees and the element the document stores. AddChoice connects textEdited to a handler that sets Edited, so the form knows when the user has typed. That knowledge is used in eventFilter, where Enter opens the selection if the box was edited or holds no element. Validate does not use it.

The counterpart check in Validate asks only whether EPartner has an element. After that comes ValidateContent, and then the posting question. Nothing between these steps compares the text of a box with its element. The condition choice->Edited || !choice->Edit->HasElement() in the Enter branch treats "typed in" and "empty" as separate states, so an element probably survives typing in its box.

Take a counterpart box that holds element A. The user selects the text, types B, presses Tab and clicks 确定. Today Edited is true, but HasElement still answers true if typing leaves the element alone, so the counterpart check passes. If ValidateContent has no objection, the form goes on to its questions and can be accepted with A while the box reads B.

The second case is a box that a kind adds for itself, as the money form does for its account heading. If it holds no element and the user types 10 without picking, the form's own checks say nothing about it. Whether the kind objects depends on its ValidateContent. An optional box could therefore show 10 and store nothing.

I considered having 确定 open the selection with the typed text, as Enter does. That would put a selection dialog in the middle of a save, and a form with two unsettled boxes would open two in a row. Picking automatically when the focus leaves the box has the same drawback, because a mere click elsewhere would open a dialog. Refusing the save and pointing at the box is predictable, and Enter there already does the right thing.

The decision belongs in one function, showsUnchosenText, because both the validation and the appearance of the box need it. If the user has not typed since the last pick, it answers false. If the box holds an element, it answers with isModified. If it holds none, any text that is not blank counts as unpicked, and an empty box is fine.

Edited alone would be too strict for a box that holds an element. A kind may put an element in from code after the user has typed, and Edited is not reset by that. QLineEdit::isModified is cleared by setText, which SetElement probably uses to show the element, so such a box counts as picked. Undoing all the typing has the same effect. Typing a character and deleting it again still counts as modified, and I accept that, since Enter treats the box as edited in that case too.

The new check comes after ValidateContent and before the questions. A kind may already have its own balloon for a missing element, and that more specific message should keep its place. The counterpart check also keeps its 必录项 text when there is no element. Because the posting question follows, nobody is asked to confirm a document that is then refused.

With the new lines, the first example reaches the loop over choices_ with Edited, HasElement and isModified all true. ShowBalloon gets the title 尚未选择 and a text saying that “B” has not been picked and that Enter or a double click opens the selection. Validate returns false and the form stays open. In the second example HasElement is false and the text is 10, so the result is the same refusal, naming 10, provided that the kind has not objected first.

An emptied box needs its own wording. If the user clears the text but the element is still held, the box shows nothing while the document would store the old element. A message quoting an empty string would be puzzling, so unchosenMessage says that the box was cleared and nothing was picked again. If clearing the text also drops the element, the box is simply empty and passes this check.

A box that the kind has hidden or disabled must not block the save, because the user has no way to correct it. isReachable therefore uses isVisibleTo and isEnabledTo relative to the form. Plain isVisible would be false for every box while the form is not on the screen, and the tests call OkAsDraft and OkAsPost directly, possibly in that state. The relative form gives the same answer whether or not the dialog is shown.

The mismatch should be noticeable before the user confirms, so the box turns italic when it loses the focus with unpicked text and upright again when it gets the focus back. While the user is typing nothing changes, because unfinished text is normal at that moment. A popup or another window taking the focus also turns the text italic for that time, which is harmless. The focus events still go on to the base class, so the line edit handles them as before.

Two more places have to return the font to upright. A textChanged handler does so when the text comes from code, which covers a box without the focus. ChooseInto does so explicitly as well, because textChanged is not emitted when the picked element's text equals what was typed. In eventFilter the double click and Enter keep their conditions and return values. I arrange the event types in a switch because four of them now need the choice entry.

A test should type into a box that holds an element, call OkClicked, and expect the title 尚未选择 and a form that is not accepted. It should then pick an element and expect the same call to get past this check. Further cases are an element set by code after typing, which must not be refused, and a disabled box with leftover text, which must not block. For the appearance, the box's font should be italic after the focus leaves with unpicked text and upright after it returns.

@@ -5,7 +5,9 @@
  * save-menu entries set the draft and confirmation flags, then accept only if Validate agrees.
  * Boxes registered through AddChoice hold picked elements; one event filter turns Enter or a
  * double click in them into ChooseInto. SetAccountBook has to come before such a pick, as
- * ChooseInto resolves its folder through the book.
+ * ChooseInto resolves its folder through the book. Text typed into such a box counts only once an
+ * element has been picked for it: until then the box turns italic when the focus leaves it, and
+ * Validate refuses the document if the user can reach the box.
  */
 #include "VoucherForm.h"
 
@@ -50,6 +52,44 @@
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether a choice box shows something that no pick stands behind; edited tells that the user has
+// typed in it since the last pick. A box with an element is judged by isModified, which setText
+// clears, so an element put in by code after some typing counts as picked. A box without one is
+// judged by its text alone, so an empty box is fine.
+bool showsUnchosenText(TElementEdit *edit, bool edited)
+{
+    if (!edited)
+        return false;
+    return edit->HasElement() ? edit->isModified() : !edit->text().trimmed().isEmpty();
+}
+
+// Whether the user could correct the box at all. Asked relative to the form, because isVisible is
+// false for every box while the form itself is not on the screen.
+bool isReachable(const QWidget *box, const QWidget *form)
+{
+    return box->isEnabledTo(form) && box->isVisibleTo(form);
+}
+
+// Italic stands for text without a pick. Starts from the box's present font, so whatever else is
+// set in it stays.
+void showUnchosen(TElementEdit *edit, bool unchosen)
+{
+    QFont f = edit->font();
+    if (f.italic() == unchosen)
+        return;
+    f.setItalic(unchosen);
+    edit->setFont(f);
+}
+
+// An empty text means that the user cleared a box which still holds its element; quoting it would
+// tell nothing.
+QString unchosenMessage(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("输入框已清空，但尚未重新选择。\r\n按回车键或双击输入框可进行选择。");
+    return Format(QStringLiteral("输入的“%s”尚未选定。\r\n按回车键或双击输入框可进行选择。"), {typed});
 }
 
 } // namespace
@@ -310,6 +350,12 @@
         if (TChoice *c = choiceOf(edit))
             c->Edited = true;
     });
+    // Text put in by code replaces what was typed, so the box turns upright at once, even when it
+    // does not have the focus.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+        if (!edit->isModified())
+            showUnchosen(edit, false);
+    });
 }
 
 void TFmVoucher::SetChoiceKind(TElementEdit *edit, const Guid &kind)
@@ -353,6 +399,8 @@
     // Cleared so that the next Enter moves on instead of opening the selection again.
     // PartnerChosen runs last and so finds the new element already in the box.
     choice->Edited = false;
+    // textChanged stays silent when the element's text equals the typed one.
+    showUnchosen(edit, false);
     if (edit == EPartner)
         PartnerChosen();
     return true;
@@ -394,6 +442,15 @@
     }
     if (!ValidateContent())
         return false;
+    // The document stores the elements, not the texts, so a box whose text was never picked would
+    // be saved as something other than it shows. Comes after the kind's checks, whose word about a
+    // missing element is more specific. A box out of the user's reach does not hold up the save.
+    for (const TChoice &c : choices_) {
+        if (!showsUnchosenText(c.Edit, c.Edited) || !isReachable(c.Edit, this))
+            continue;
+        ShowBalloon(c.Edit, QStringLiteral("尚未选择"), unchosenMessage(c.Edit->text().trimmed()));
+        return false;
+    }
     // A kind without posting (the quotation) asks nothing.
     if (!EIsDraft->isChecked() && confirmPost_ && !text_.ConfirmText.isEmpty()) {
         if (ShowMessageBox(text_.ConfirmText, text_.ConfirmCaption, MB_ICONWARNING | MB_OKCANCEL) != IDOK) {
@@ -418,26 +475,43 @@
 
 // A double click opens the selection with an empty search. Enter opens it with the typed text if
 // the box was edited or holds no element, and keeps the focus there when nothing is chosen;
-// otherwise it moves on. Handled events return true, so they reach neither the box nor the dialog.
+// otherwise it moves on. These handled events return true, so they reach neither the box nor the
+// dialog. The focus events only change the look of the box and are passed on.
 bool TFmVoucher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         if (TChoice *c = choiceOf(watched); c && c->Edit->isEnabled()) {
             ChooseInto(c->Edit, QString());
             return true;
         }
-    TChoice *choice = event->type() == QEvent::KeyPress ? choiceOf(watched) : nullptr;
-    if (choice) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (choice->Edited || !choice->Edit->HasElement()) {
-                const QString typed = choice->Edit->text().trimmed();
-                if (!ChooseInto(choice->Edit, typed))
+        break;
+    case QEvent::KeyPress:
+        if (TChoice *c = choiceOf(watched)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            if (c->Edited || !c->Edit->HasElement()) {
+                const QString typed = c->Edit->text().trimmed();
+                if (!ChooseInto(c->Edit, typed))
                     return true;
             }
             focusNextChild();
             return true;
         }
+        break;
+    // Unfinished text is normal while the user is typing, so the box is upright as long as it has
+    // the focus and is judged when it loses it.
+    case QEvent::FocusIn:
+        if (TChoice *c = choiceOf(watched))
+            showUnchosen(c->Edit, false);
+        break;
+    case QEvent::FocusOut:
+        if (TChoice *c = choiceOf(watched))
+            showUnchosen(c->Edit, showsUnchosenText(c->Edit, c->Edited));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
